When the registry file is saved in place by an editor while the program is reading it, the program can take a mixture of old and new contents, or an empty file, for the registry. A change made at that moment is then written back from those wrong keys. Likewise, a save that lands right after the program has replaced the file can be hidden behind the keys the program just wrote. Keys should come from contents that held still during the reading. A file that will not hold still should be refused with a reason and left alone.

The registry is a text file that a person may open and mend, so the program is not its only writer. The program's own changes replace the file by a rename under a lock, but an editor knows nothing of that lock. Many editors save by truncating the file and writing it again in place. I therefore have to treat a write to the open file during a reading as an ordinary event.

At present `FileStore::read` takes a `stat` of the open file, checks `st.st_size` against `maxFileSize`, calls `readAll` and passes the text to `parse`. The only sign of a concurrent write that it notices is growth past the limit. If the file shrinks, or is rewritten below the limit, the text goes to `parse` as if it were one consistent version. The resulting tree is then remembered under the stamp taken before the reading.

Suppose the file holds 300 bytes when it is looked at, and an editor truncates it before the first `read` call. `readAll` returns true with an empty text. `parse` rejects only lines it cannot understand, so an empty text probably gives an empty tree, and `read` returns it as the registry. If this happens inside `modify`, the change is applied to no keys at all, and the serialized result replaces the user's file.

A mixture of old and new bytes is the other outcome. It may fail to parse, in which case the user is told about a bad line that exists in neither version of the file. It may also parse, and then some keys are silently missing. Later reads are likely to recover, because the file's size or times no longer match the remembered stamp, but a change already written from the wrong keys is not undone.

The remedy is to look at the open file again after reading it and to accept the text only if the two looks agree. `readSettled` does this. It takes over the size check, the read and the growth check with their present messages, then calls `fstat` once more and compares. When the looks differ, it pauses, takes a fresh stamp, seeks to the start and reads again.

In the 300-byte example, the second look finds a size of 0, so the empty text is discarded. If the editor has finished after the pause and the file now holds 320 bytes, the next reading starts from a stamp with size 320, reads 320 bytes and finds the same size and mtime afterwards. That text is parsed and remembered under its own stamp. A file that nobody touches costs one extra `fstat`, and only when it is actually read rather than served from the cache.

The comparison needs some care, because a full `Stamp` includes the ctime. A rename over the file, a new hard link or a permission change moves the ctime without changing a byte. If the program's own replacement of the file counted as a change, a reader that already holds the old file whole would pause and read it again for no benefit. `sameContents` therefore compares device, inode, size and mtime, and leaves the ctime out. The cache keeps comparing the full stamp.

I reread through the same descriptor rather than opening the path again. The hazard is a write into the file that is already open, and the descriptor follows exactly that file. If the path is given to another file meanwhile, the open one still holds a complete earlier version, which is what the present code returns too. Staying on the descriptor also means that the checks on what kind of file was opened do not have to be repeated.

The retries need a bound, since a file that something writes to constantly would otherwise block the caller forever. Five readings with 20 ms between them add at most 80 ms of pauses, which is probably enough for an editor to finish saving a file of a few dozen keys. The program resolves classes on every server call, so I do not want a longer wait. The pauses happen only after a change has been detected, never for a file at rest.

When the fifth reading also fails to settle, the file is refused with "it kept changing while it was read". `read` then returns nullptr through its existing failure branch, as it does for any unreadable file, and `modify` should accordingly give `Status::IoError` and leave the file alone. This is a result a caller can notice, and `Registry::unreadableBecause` can pass the new text on to the user. I prefer that to guessing which of five inconsistent texts is nearest to the truth.

That refusal raises a small question about reporting. `tellOnce` names a file again once its stamp changes, and a file that never holds still has a new stamp at each call, so standard error would fill with the same message. Giving this refusal an empty `Stamp{}` makes repeated calls look alike, so it is said once for as long as it remains the last refusal. The comment above `tellOnce` has to mention this case.

The write side has a related fault. After `replaceFile` succeeds, `modify` calls `stat` on the path and remembers its own keys under whatever stamp it finds. Say the program writes 400 bytes and an editor saves 450 bytes before that `stat`. The 400-byte version's keys are then cached under the stamp of the 450-byte file. Reads keep serving them until the file changes again, and a later change made from them would drop what the editor added.

To prevent this, `replaceFile` records the new file's stamp through `write.handle()` just before `commit`, and `modify` remembers the keys only if the later `stat` agrees with it under `sameContents`. Here, too, the ctime must be left out, because the rename itself may move it. In the example, 400 and 450 differ, so nothing is remembered and the next read takes the file as it is. If the `fstat` fails, the empty stamp matches no real file, and the only cost is one more parse. The status returned to the caller is still `Ok`, since the write did succeed.

A test should confirm that an untouched file reads as before, and that a read straight after `modify` gives the new keys. For the race, a second thread can rewrite the file in place between two valid versions that differ in length, pausing between saves but not within one. Timing decides which version a read returns, so the test should accept either version or a refusal. A writer that appends a comment line without pause should lead to the new reason, and a `modify` that fails during it should leave the file in place.

@@ -1,10 +1,12 @@
 #include "registry_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +40,13 @@
         static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec };
 }
 
+// Whether two looks at a file found the same contents. The ctime is left out: a rename or a new link
+// moves it and changes no byte.
+bool sameContents(const Stamp& a, const Stamp& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
 struct Cache {
     std::mutex mutex;
     std::filesystem::path file;
@@ -93,7 +102,8 @@
 }
 
 // The file that could not be read is named once on standard error (the registry is read on every
-// server call, and a message per call would bury everything else), and again once it changes.
+// server call, and a message per call would bury everything else), and again once it changes. A file
+// given up because it keeps changing comes with an empty stamp, so that this too is not said per call.
 void tellOnce(const std::filesystem::path& file, const Stamp& stamp, const std::string& why)
 {
     Refusal& r = refusal();
@@ -127,6 +137,56 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How often a file that changes while it is read is read before it is given up, and the pause between
+// two readings, in which an editor can finish saving it.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds readingPause{ 20 };
+
+// Reads the whole open file into text. A file written to meanwhile (an editor saving it in place) may
+// give some of its old contents and some of its new ones, or nothing, so it is read again from its
+// start until its contents held still during a reading. stamp is the file's before the first reading,
+// and afterwards that of the text. False with the reason in why.
+bool readSettled(int fd, Stamp& stamp, std::string& text, std::string& why)
+{
+    for (int reading = 1;; ++reading) {
+        if (stamp.size > maxFileSize) {
+            why = tooLarge(stamp.size);
+            return false;
+        }
+        text.clear();
+        if (!readAll(fd, text, maxFileSize)) {
+            why = std::strerror(errno); // the message around it says already that the file could not be read
+            return false;
+        }
+        if (text.size() > maxFileSize) {
+            why = "it grew past the " + std::to_string(maxFileSize >> 20)
+                + " MB a registry file may hold while it was read";
+            return false;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            stamp = Stamp{};
+            why = systemError("it cannot be looked at");
+            return false;
+        }
+        if (sameContents(stamp, stampOf(st)))
+            return true;
+        if (reading == maxReadings) {
+            stamp = Stamp{};
+            why = "it kept changing while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(readingPause);
+        // The next reading has to match the file as it is after the pause.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            stamp = Stamp{};
+            why = systemError("it cannot be read again");
+            return false;
+        }
+        stamp = stampOf(st);
+    }
+}
+
 void remember(const std::filesystem::path& file, const Stamp& stamp, std::shared_ptr<const Tree> tree)
 {
     Cache& c = cache();
@@ -137,12 +197,17 @@
 }
 
 // Puts a complete new registry in the file's place. The registry is the program's own file and
-// holds no secret, but only its user has any business reading it.
-bool replaceFile(const std::filesystem::path& file, std::string_view text)
+// holds no secret, but only its user has any business reading it. written becomes the new file's stamp
+// just before it takes the place; the rename may still move its ctime.
+bool replaceFile(const std::filesystem::path& file, std::string_view text, Stamp& written)
 {
     platform::WholeFileWrite write(file.string(), platform::WholeFileRule{ .ownerOnly = true });
-    if (write.open() && write.write(text.data(), text.size()) && write.commit())
-        return true;
+    if (write.open() && write.write(text.data(), text.size())) {
+        struct stat st;
+        written = ::fstat(write.handle(), &st) == 0 ? stampOf(st) : Stamp{};
+        if (write.commit())
+            return true;
+    }
     std::fprintf(stderr, "dravik: the registry file %s was not written (%s); it is left as it was\n", file.c_str(),
         write.error().c_str());
     return false;
@@ -189,21 +254,15 @@
     std::string text;
     std::string error;
     std::optional<Tree> parsed;
-    if (st.st_size > maxFileSize)
-        error = tooLarge(st.st_size);
-    else if (!readAll(fd.get(), text, maxFileSize))
-        error = std::strerror(errno); // the message around it says already that the file could not be read
-    else if (text.size() > maxFileSize)
-        error = "it grew past the " + std::to_string(maxFileSize >> 20)
-            + " MB a registry file may hold while it was read";
-    else
+    Stamp stamp = stampOf(st);
+    if (readSettled(fd.get(), stamp, text, error))
         parsed = parse(text, &error);
     if (!parsed) {
-        tellOnce(file, stampOf(st), error);
+        tellOnce(file, stamp, error);
         return nullptr;
     }
     auto tree = std::make_shared<const Tree>(std::move(*parsed));
-    remember(file, stampOf(st), tree);
+    remember(file, stamp, tree);
     return tree;
 }
 
@@ -234,11 +293,14 @@
     auto updated = std::make_shared<Tree>(*current);
     if (Status s = change(*updated); s != Status::Ok)
         return s;
-    if (!replaceFile(file, serialize(*updated)))
+    Stamp written;
+    if (!replaceFile(file, serialize(*updated), written))
         return Status::IoError;
 
+    // A file saved over by someone else since then no longer holds these keys: they are not remembered
+    // for it, and the next read takes it as it is.
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0)
+    if (::stat(file.c_str(), &st) == 0 && sameContents(written, stampOf(st)))
         remember(file, stampOf(st), std::move(updated));
     return Status::Ok;
     // The lock goes with lockFd.
